Greedy rows leave out a copy once the topmost row refuses it, even when a lower row still has a free spot for it. Batches mixing rotations hit this and lose placements on a sheet with room. Such a copy should go into a lower row that can take it.

place_greedy_rows only looks at the current row. When a part is refused there and the row has members, the row is closed, row_y moves up, and the part gets one try on the fresh row. If that fails too, its index goes straight into out.remaining. For copies at one rotation this loses nothing, because the refusal that closed a row holds for the next equal copy as well. With mixed rotations it does not: a row closed by a wide copy can still have room for the same shape turned upright.

Take a bin 7 wide and 5 high with gap 0, and the order 4x2, 4x2, 2x4, 4x2, 4x2, 2x4. The first two parts open rows at 0 and 2. The upright part would reach 6 from the row at 2, so that row is closed, and it would reach 8 from the fresh row at 4. Today it is left out, and four parts remain in total. The strip from x = 4 on the row at 0 is free up to height 5, so with the closed rows tried again the part lands there, that row counts two members, and three parts remain.

I keep the start and member count of each closed row and try those rows from the lowest up, only for a part that would otherwise be left out. Trying lower rows before opening a new one would also fill gaps, but it would change layouts that place everything today. The retry uses place_leftmost_in_row with the same 0.0 gap as the existing calls, so a tall part reaching past the next row's base line is still checked against the parts there. The member count has to feed out.capacity, while out.rows stays correct because the row is already counted.

The cost matters, since a full sheet can leave many equal copies over and each retry sweeps every closed row. I therefore skip the retry when a part at the same rotation is already in out.remaining; the parts share one shape and the sheet only fills up. A test should pin the mixed example above, with its remaining count and capacity, and a batch at a single rotation whose leftovers stay as they are. lift_rows probably needs no change, because the part shares its row's base line, but that is worth checking in the same test.

@@ -39,10 +39,16 @@
 };
 
 // The parts in order, each leftmost on the current row, a new row when it
-// does not fit; a part that fits no empty row is left out.
+// does not fit. A part the new row refuses too goes to the lowest closed row
+// with room for it, and is left out when there is none.
 GreedyRows place_greedy_rows(WorkerSheet& sheet, const std::vector<PreparedPlacementPart>& parts,
                              const std::vector<std::size_t>& order, double start_y, const PolygonBounds& bin,
                              double gap) {
+  struct ClosedRow {
+    double y = 0.0;
+    std::uint64_t members = 0;
+  };
+  std::vector<ClosedRow> closed;
   GreedyRows out;
   double row_y = start_y;
   double row_height = 0.0;
@@ -58,6 +64,7 @@
     // Only a row with members is closed. A part that also fails on the fresh row leaves members at
     // zero, so the next failure does not move row_y up again.
     if (!placed && members > 0) {
+      closed.push_back({row_y, members});
       ++out.rows;
       // The next row clears the tallest member. With heights 2 and 3 and a gap of 0.5, it starts
       // 3.5 higher.
@@ -67,7 +74,18 @@
       placed = place_leftmost_in_row(sheet, part, bin, row_y, 0.0, x, y, frame);
     }
     if (!placed) {
-      out.remaining.push_back(index);
+      // A closed row may still have room for a copy at another rotation. Once a copy is left over,
+      // others at its rotation are not retried, as the sheet only gets fuller.
+      const bool retry = std::none_of(out.remaining.begin(), out.remaining.end(), [&](std::uint64_t i) {
+        return same_rotation_degrees(parts[i].rotation, part.rotation);
+      });
+      for (std::size_t r = 0; retry && !placed && r < closed.size(); ++r) {
+        placed = place_leftmost_in_row(sheet, part, bin, closed[r].y, 0.0, x, y, frame);
+        if (!placed) continue;
+        add_to_sheet(sheet, part, index, x, y);
+        out.capacity = std::max(out.capacity, ++closed[r].members);
+      }
+      if (!placed) out.remaining.push_back(index);
       continue;
     }
     add_to_sheet(sheet, part, index, x, y);
